Some failures while a link or listener is being set up are handled badly. If the heartbeat thread cannot be started, CommConnect and CommAccept throw instead of returning their error code, and the link still holds a channel that nothing keeps alive. CommAccept also reports a failed accept when a peer merely gave up before it was accepted, although the caller's waiting time has not run out. CommListen ignores a failed port lookup and reports port 0. Callers need a plain failure result, a link they can use again, and the full wait for a peer.

The setup path has three points where a system failure is either ignored or reported as something else. They share a purpose, because each decides whether a caller of CommConnect, CommAccept or CommListen can trust the result and carry on, so I treat them together.

The most serious one is at the end of attach. By the time it calls startHeartbeat, it has stored the channel in the link and has queued and flushed the hello. Creating a std::thread throws std::system_error when the system cannot provide another thread, and attach does not catch it. The exception therefore leaves through CommConnect or CommAccept, both of which promise integer results. A caller that compares the result with 0, as the host simulator does, is probably not prepared for an exception.

The state left behind is worse than the exception itself. The channel is still set while no heartbeat thread exists, so the link looks connected but sends no beats, and a peer that judges silence will drop it. A second CommAccept on the same link returns 1, because its first line refuses a link whose channel is set. Unless the caller thinks of calling CommDisconnect or CommConnect after an exception, the link is stuck.

I let attach return a bool. It catches std::system_error around startHeartbeat, releases the channel and returns false, and both callers turn that into 3. I considered keeping the connection without heartbeats, but that only postpones the failure to a moment when it is harder to explain. A new result code is also possible, but 3 already means that the connection could not be opened or accepted, and callers that test for nonzero need no change.

Releasing the channel needs the same steps that CommDisconnect performs at its end: reset the channel, clear the reader, drop the pending frame, clear peerGone and empty the output queue under sendMutex. I move those steps into releaseChannel and call it from both places, so the two cannot drift apart. Calling CommDisconnect itself from attach would also work, but it spends time on flushing and draining a goodbye that nobody has said. The order of the steps stays as it is in CommDisconnect, and releaseChannel relies on the heartbeat thread not running, which holds after a failed start as well as after the join.

One consequence is visible to the peer: the hello may already have left when the thread fails to start, so the peer can read a hello followed by the end of the connection. Starting the thread before the hello would avoid that, but the comment in attach says that the hello is queued first so that it is the first thing the peer receives. I keep that order, since a short-lived connection is something a peer has to cope with anyway.

The second point is CommAccept. It polls the listener once, calls accept4 once, and returns 3 for any negative descriptor. The listening socket is non-blocking, so a peer that disappears between the two calls can make accept4 fail with EAGAIN or ECONNABORTED, and a signal can make it fail with EINTR. Which of these occurs depends on the platform and the timing, but none of them says that the listener is broken.

Take a timeoutMs of 200, a peer that wakes the poll after 50 ms and is gone before accept4 runs, and a second peer that arrives after 120 ms. Today the call returns 3 at about 50 ms, and the second peer has to wait for another call. With the new loop, left becomes 200 minus 50, so 150, the poll runs again, and the second peer is accepted with result 0. If no second peer comes, the call returns 2 at about 200 ms, which is the truth: no peer came in time.

The time left is computed only for a positive timeoutMs. A negative value means an unlimited wait to poll, and it has to reach poll unchanged in every round, while 0 stays 0 and simply looks once more for another waiting peer. The clamp with std::max matters for positive values, because an elapsed time beyond the limit would otherwise produce a negative number and turn a bounded wait into an endless one. Errors outside the short list, such as EMFILE when descriptors have run out, still return 3 at once; retrying them would spin, since the waiting connection keeps the listener readable. A poll that fails or is interrupted still returns 2, so a caller that waits without limit gets control back after a signal as it does now.

The third point is in CommListen. The result of getsockname is ignored, and bound starts out zeroed. If the call fails, the family is 0, the code takes the sockaddr_in branch, and the listener is handed out with port 0. A caller that asked for port 0 and then prints or passes on CommListenerPort would publish a port nobody can connect to. I treat this like a failed bind: close the descriptor and try the next address. If no address works, the caller gets nullptr, which already means failure. Falling back to the requested port would help only when that port was not 0, so I prefer the single rule.

Tests should hold the ordinary results in place: a listener on port 0 reports a nonzero port, and CommAccept with a short timeout and no peer returns 2 after roughly that time. The thread failure can be provoked by lowering the process's thread limit, provided the test does not run with privileges that bypass it. Such a test should see CommAccept return 3, CommLinkUp return false, and a later CommAccept on the same link succeed once the limit is restored. The accept retry depends on a race, so I would check it mainly by reading, and by confirming that a peer arriving late within the timeout is still attached.

@@ -9,7 +9,9 @@
  */
 #include "platform/link/CommLink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,9 +165,24 @@
     l->heartbeat.join();
 }
 
+// Releases the channel and the state of its connection. The heartbeat thread must not be running,
+// because it writes through the channel.
+void releaseChannel(CommLink* l)
+{
+    l->channel.reset();
+    l->reader.clear();
+    l->haveFrame = false;
+    // Cleared for the next connection; with the channel released, CommLinkUp is already false.
+    l->peerGone = false;
+    std::lock_guard<std::mutex> lock(l->sendMutex);
+    l->tx.clear();
+    l->txStart = 0;
+}
+
 // Takes ownership of the channel. The link must be disconnected first, since assigning to a thread
-// that is still joinable ends the program.
-void attach(CommLink* l, link::Channel* channel)
+// that is still joinable ends the program. Returns false when the heartbeat thread cannot be
+// started; the channel is then released and the link can be connected again.
+bool attach(CommLink* l, link::Channel* channel)
 {
     l->channel.reset(channel);
     l->reader.clear();
@@ -182,7 +200,14 @@
         link::encodeHello(l->tx);
         flushLocked(l);
     }
-    startHeartbeat(l);
+    try {
+        startHeartbeat(l);
+    } catch (const std::system_error&) {
+        // Without beats the peer would take a quiet link for dead, so the connection is not kept.
+        releaseChannel(l);
+        return false;
+    }
+    return true;
 }
 
 void readInput(CommLink* l)
@@ -269,7 +294,7 @@
         return 1;
     }
     if (!channel) return 3;
-    attach(link, channel);
+    if (!attach(link, channel)) return 3;
     return 0;
 }
 
@@ -429,15 +454,8 @@
             if (link->channel->readSome(sink, sizeof sink) < 0) break;
         }
     }
-    link->channel.reset();
-    link->reader.clear();
-    link->haveFrame = false;
-    // Cleared for the next connection; with the channel released, CommLinkUp is already false. The
-    // legacy setting and the options are kept.
-    link->peerGone = false;
-    std::lock_guard<std::mutex> lock(link->sendMutex);
-    link->tx.clear();
-    link->txStart = 0;
+    // The legacy setting and the options are kept.
+    releaseChannel(link);
     return 0;
 }
 
@@ -494,7 +512,11 @@
         // the system.
         sockaddr_storage bound{};
         socklen_t len = sizeof bound;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+            // A listener whose port is unknown is of no use to a caller that asked for port 0.
+            ::close(fd);
+            continue;
+        }
         result = new CommListener;
         result->fd = fd;
         result->port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
@@ -507,18 +529,29 @@
 std::uint16_t CommListenerPort(const CommListener* listener) { return listener ? listener->port : 0; }
 
 // Returns 1 for unusable arguments or a link already connected, 2 when no peer came in time or the
-// poll failed, and 3 when accepting failed.
+// poll failed, and 3 when accepting failed or the heartbeat thread could not be started.
 int CommAccept(CommListener* listener, CommLink* link, int timeoutMs)
 {
     if (!listener || !link || link->channel) return 1;
-    pollfd p{listener->fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return 2;
-    const int fd = accept4(listener->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return 3;
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs;
+    int fd = -1;
+    for (;;) {
+        pollfd p{listener->fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) return 2;
+        fd = accept4(listener->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) break;
+        // The peer gave up before it was accepted, or a signal came in between. The listener is
+        // still sound, so the wait goes on for the next peer.
+        const bool passing = errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO || errno == EINTR;
+        if (!passing) return 3;
+        // A negative timeout waits without limit, so it must reach poll unchanged; a positive one
+        // must not become negative here.
+        if (timeoutMs > 0) left = std::max(0, timeoutMs - msSince(start));
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    attach(link, new link::Channel(fd, link::ChannelKind::Tcp));
-    return 0;
+    return attach(link, new link::Channel(fd, link::ChannelKind::Tcp)) ? 0 : 3;
 }
 
 // Connections accepted earlier have descriptors of their own and stay open.
